When a device's mode already lets owner, group and others read and write it but opening it is still refused for lack of permission, the advice can tell the user to join its group, which cannot help. The advice should say that the mode is not the cause and point to the administrator, whatever the group.

For a permission failure, Advice looks at the group bits and the group number. If `m_mode & 060u` equals 060 and `m_groupId` is not 0, it recommends `usermod` and a new login. That is right for mode 660, where group membership is what the user lacks. The condition never looks at the bits for others, though, so mode 666 passes it as well. There the user already has every right that the group could give, and the refusal must come from somewhere else, such as a container's device limits or a security policy.

I want a separate branch ahead of the group test. Adding another condition to the group test would stop the wrong command, but the user would then only get general advice to ask for access, without learning that the mode is not to blame. That fact is what an administrator needs first, because otherwise the mode is the obvious thing to check. The branch also covers group 0, since the reasoning about the mode is the same whichever group owns the device.

The check has to require all of 0666, not just the bits for others. With mode 066 the owner is refused by the mode itself, so saying that every user may read and write would be false. I also keep the `m_statKnown` guard, because the mode means nothing when the device could not be examined. The text names possible causes as examples only, since nothing here tells which one applies.

Take group dialout with a nonzero group number. Mode 660 gives the `usermod` advice now and still does afterwards, because 0660 masked with 0666 is not 0666. Mode 666 gives the same `usermod` advice now; afterwards it says that mode 666 already lets every user read and write the device, and sends the user to the administrator. A test should pin down both modes, mode 666 with group 0, and mode 066, which must not reach the new text.

@@ -39,6 +39,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03o", mode & 0777u);
     return text;
+}
+
+// True when owner, group and others may all read and write. Each class counts: with mode 066 the
+// owner is still refused by the mode itself.
+bool IsOpenToEveryone(unsigned mode)
+{
+    return (mode & 0666u) == 0666u;
 }
 } // namespace
 
@@ -129,9 +136,15 @@
     std::string text = m_failure.m_device + " is plugged in but cannot be opened: " + Reason() + ".\n";
     switch (m_failure.m_kind)
     {
-    // Both group bits must be set: mode 660 masked with 060 gives 060 and passes, while 640 gives
-    // 040 and leads to the administrator's advice below.
     case Kind::Permission:
+        // A mode that lets everyone in is not what refused this user, so no group can help.
+        if (m_statKnown && IsOpenToEveryone(m_mode))
+            return text + "Its mode " + OctalMode(m_mode) +
+                   " already lets every user read and write it, so joining its group would not help.\n"
+                   "Something else refuses it, such as a security policy or the limits of a container: "
+                   "ask the system's administrator for access to it.";
+        // Both group bits must be set: mode 660 masked with 060 gives 060 and passes, while 640
+        // gives 040 and leads to the administrator's advice below.
         // Joining the group helps only when the group may read and write the
         // device, and nobody should be told to join the administrators' group.
         if (m_statKnown && (m_mode & 060u) == 060u && m_groupId != 0)
